The socket that receives echo requests always has the kernel's default receive buffer, so a burst can overflow it and requests get lost. Let operators set the size in bytes through the environment variable TUNECHOD_RX_BUFFER, whichever kind of receive socket is used. Without the variable, nothing should change.

`tunechod_rx_init` takes its descriptor either from `tunechod_packet_socket` or from `task_get_socket`, passes it to `task_set_socket` and installs the read method. Neither path sizes the receive buffer at that point, so the socket probably runs with the system default. The daemon is a single-threaded event loop, so requests that arrive while it is busy elsewhere have to wait in that buffer, and the kernel drops what does not fit. Raising the system-wide default would affect every other socket on the host, so a setting for this daemon alone is the better fit.

I read the variable in one helper and call it on both paths, just before `task_set_recv`. `TASKOPTION_RECVBUF` is an alternative, but option mapping depends on the task's address family, and the packet socket does not come from `task_get_socket`, which records that family. `tvx_setsockopt` passes `SO_RCVBUF` to `setsockopt` unchanged and needs only the descriptor, so it treats both sockets alike. A fixed larger size would change the default for everyone, which is not wanted.

With `TUNECHOD_RX_BUFFER=4194304` the value has no effect today; afterwards the helper asks the kernel for 4194304 bytes. With `4M`, `strtol` stops at the `M`, so the value is logged as ignored and the default stays. The same happens for `0`, negative numbers and anything above 1 GiB. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so no separate `errno` check is needed. An empty value counts as unset. A typo should not stop the responder, but a failing `setsockopt` on a valid size ends the daemon with `errno`, as other socket failures here do.

The kernel silently limits the request to `net.core.rmem_max`, so an operator may have to raise that too; the comment says so. A test should set a modest size and read `SO_RCVBUF` back on each kind of socket, remembering that Linux reports double the requested value. It should also check that an unset variable and `4M` both leave the default.

@@ -77,6 +77,22 @@
   tunechod_app.rts_sync_cookie = cookie;
 }
 
+// Sizes the receive buffer of s from the environment variable TUNECHOD_RX_BUFFER, in bytes; unset
+// or empty keeps the kernel's default. A value that is not a number from 1 to 1 GiB is logged and
+// keeps it too. The kernel silently limits the size to net.core.rmem_max.
+static void set_rx_buffer(int s) {
+  const char *text = getenv("TUNECHOD_RX_BUFFER");
+  if (!text || !*text) return;
+  char *end;
+  long size = strtol(text, &end, 10);
+  if (*end || size < 1 || size > (1L << 30)) {
+    TUNECHOD_ERROR("TUNECHOD_RX_BUFFER_INVALID", "Receive buffer size %s ignored", text);
+    return;
+  }
+  int bytes = static_cast<int>(size);
+  if (tvx_setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0) __task_quit__(errno);
+}
+
 void tunechod_rx_init(void) {
   task *tp = task_alloc("tunechod-rx-task", 0, nullptr);
   task_set_data(tp, &tunechod_app);
@@ -87,6 +103,7 @@
     int s = tunechod_packet_socket();
     if (s < 0) __task_quit__(errno);
     task_set_socket(tp, s);
+    set_rx_buffer(s);
     task_set_recv(tp, tunechod_rx_read_packet);
     if (!task_create(tp)) __task_quit__(22);
     tunechod_app.rx_task = tp;
@@ -98,6 +115,7 @@
   int s = task_get_socket(tp, AF_INET, SOCK_DGRAM, 0);
   if (s < 0) __task_quit__(errno);
   task_set_socket(tp, s);
+  set_rx_buffer(s);
   task_set_recv(tp, tunechod_rx_read);
   int one = 1;
   // The calls run in order and stop at the first failure, which ends the daemon with errno.
